The sandbox worker does needless work on the per-frame path. Posting a task signals the worker thread even though work posted from another thread normally waits for a later Advance, so the thread wakes, finds nothing due and sleeps again. Advance and WaitIdle also signal when the worker is already running or has already been told, and queue entries are freed while the mutex is held. Please cut these wasted wake-ups and shorten the time the lock is held. Task order, due times, lockstep waiting, pending counts and stop behaviour must stay as they are.

Post ends with an unconditional wake_.notify_all(), and that is the main waste. A task posted from any thread but the worker gets a delay of at least kMinimumDelay, which is 1e-6, while HasDueLocked accepts a task only up to 1e-9 past released_. Such a task is therefore not due when it is queued, and the signal wakes a thread that has nothing to run. The worker takes the mutex, evaluates its predicate, finds it false and goes back to sleep.

Take released_ at 1.0 and a main-thread Post with a delay of 0.5. The due time is 1.5, and the predicate compares 1.5 with 1.000000001, so the wake-up achieves nothing. A delay of 0.0 gives a due time of 1.000001 and the same result. With the new code neither call signals, and the worker sleeps until an Advance releases the task. For the first task, Advance(1.4) still returns early, and Advance(1.6) finds it due and sends the one signal that matters.

A continuation posted by a running task does not need the signal either. There the minimum delay is 0.0, so the task can be due at once, but the thread that would have to wake is the one making the call. Loop sets busy_ before it releases the mutex and clears it only after taking the mutex again, and it then evaluates HasDueLocked before it can sleep. So busy_ read under the mutex is a reliable sign that the worker will look at the queue by itself.

I could delete the notification from Post outright, but that would rest on the gap between two constants surviving floating-point addition. With an absurdly large released_, adding 1e-6 could round away and leave a task due immediately. Post therefore decides under the lock whether the new task is already due and the worker is not busy, and signals only then. The tolerance moves into a named constant with a small IsDue helper, so that Post and HasDueLocked cannot drift apart. The comparison itself keeps its form and its 1e-9.

Advance needs the signal when it releases something for a sleeping worker, but not when busy_ is set, for the reason above. Without lockstep it also signals while still holding the mutex, so the worker can wake only to block on that mutex until Advance returns. I unlock first in that branch and then notify. No wake-up can be lost, because released_ is updated under the mutex and the worker checks its predicate under the same mutex before it waits. In lockstep the order can stay, since idle_.wait gives up the mutex right after the signal.

For example, suppose that a task is running without lockstep when Advance(1.6) releases another one due at 1.5. Today Advance signals wake_ although nobody waits on it. With the change it sees busy_, skips the signal and returns, and the worker picks up the second task when it retakes the mutex. If the worker is asleep instead, it gets exactly one signal from that Advance, sent after the mutex is free.

WaitIdle can then drop its own signal. A task becomes due in two ways: either Advance raises released_, or Post queues something that is due already. Each of these signals a worker that is not busy, so by the time WaitIdle holds the mutex, any due task has either been announced or will be found by the running worker. Its wait condition stays the same, so it still returns on stop_ or when the worker is not busy and nothing is due.

In Loop, the present code moves the function out of the map and then erases the entry, which frees the map node while the mutex is held. Extracting the node avoids both the move and the free under the lock. The node handle lives in an inner scope that ends before lock.lock(), so the callable and its captures are still destroyed on the worker thread, outside the mutex and with busy_ still true. That last point matters because a captured object's destructor could post as well. Node extraction needs C++17, which the nested namespace syntax in the project's headers already requires.

I also considered taking all due tasks out in one batch, which would save a lock round trip per task. It would change behaviour, though. Stop promises that tasks not yet run are dropped, so stop_ has to be checked between tasks, and PendingCount would miss the tasks sitting in the local batch. Taking one entry per lock hold keeps both right and also leaves ordering to the map key, so I accept the extra locking.

The tests should pin down behaviour rather than count wake-ups. Useful cases are a zero-delay post that runs only at the next Advance, a continuation that runs within the same lockstep Advance, and a task without lockstep that is released while another is running and then finished by WaitIdle. A capture whose destructor records the thread id would guard the teardown on the worker. The existing worker tests already cover Advance(1.4) and Advance(1.6) as well as WaitIdle, and they should pass unchanged.

@@ -7,6 +7,10 @@
 namespace {
 // Seconds: shorter than any frame, longer than rounding.
 constexpr double kMinimumDelay = 1e-6;
+// Seconds: how far past the released moment a task still counts as due.
+constexpr double kDueSlack = 1e-9;
+
+bool IsDue(double due, double released) { return due <= released + kDueSlack; }
 }  // namespace
 
 SandboxWorker::SandboxWorker(bool lockstep) : lockstep_(lockstep), thread_([this] { Loop(); }) {}
@@ -29,36 +33,49 @@
 }
 
 void SandboxWorker::Post(double delay, std::function<void()> task) {
+  // A task is never due at the moment it was posted: a client never calls back
+  // from inside the call that started the work.
+  // Work posted from the main thread during a frame is due just after the
+  // moment already released, so it runs at the next Advance; a continuation
+  // posted by running work may follow it within the same moment.
+  const double wait = std::max(delay, OnWorkerThread() ? 0.0 : kMinimumDelay);
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
-    // A task is never due at the moment it was posted: a client never calls back
-    // from inside the call that started the work.
-    // Work posted from the main thread during a frame is due just after the
-    // moment already released, so it runs at the next Advance; a continuation
-    // posted by running work may follow it within the same moment.
-    double due = released_ + std::max(delay, OnWorkerThread() ? 0.0 : kMinimumDelay);
+    const double due = released_ + wait;
     tasks_.emplace(std::make_pair(due, nextSeq_++), std::move(task));
+    // Advance wakes the worker for a task that is due later, and a busy worker
+    // looks at the queue again before it sleeps. What is left is a clock so
+    // large that the minimum delay is lost in rounding.
+    wake = !busy_ && IsDue(due, released_);
   }
-  wake_.notify_all();
+  if (wake) wake_.notify_all();
 }
 
 bool SandboxWorker::HasDueLocked() const {
-  return !tasks_.empty() && tasks_.begin()->first.first <= released_ + 1e-9;
+  return !tasks_.empty() && IsDue(tasks_.begin()->first.first, released_);
 }
 
 void SandboxWorker::Advance(double now) {
   std::unique_lock<std::mutex> lock(mutex_);
   released_ = std::max(released_, now);
   if (!HasDueLocked()) return;
-  wake_.notify_all();
-  if (!lockstep_) return;
+  // A busy worker finds the released tasks by itself.
+  const bool wake = !busy_;
+  if (!lockstep_) {
+    // Unlocked first, so the worker does not wake into a held mutex.
+    lock.unlock();
+    if (wake) wake_.notify_all();
+    return;
+  }
+  if (wake) wake_.notify_all();
   idle_.wait(lock, [this] { return stop_ || (!busy_ && !HasDueLocked()); });
 }
 
 void SandboxWorker::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  wake_.notify_all();
+  // No signal here: whatever made a task due has already woken the worker.
   idle_.wait(lock, [this] { return stop_ || (!busy_ && !HasDueLocked()); });
 }
 
@@ -77,13 +94,13 @@
   while (true) {
     wake_.wait(lock, [this] { return stop_ || HasDueLocked(); });
     if (stop_) break;
-    auto it = tasks_.begin();
-    std::function<void()> task = std::move(it->second);
-    tasks_.erase(it);
-    busy_ = true;
-    lock.unlock();
-    task();
-    task = nullptr;  // captured state goes on this thread, outside the lock
+    {
+      // Taken out as a whole node: nothing is moved or freed under the lock.
+      auto entry = tasks_.extract(tasks_.begin());
+      busy_ = true;
+      lock.unlock();
+      entry.mapped()();
+    }  // the entry and its captured state go on this thread, outside the lock
     lock.lock();
     busy_ = false;
     if (!HasDueLocked()) idle_.notify_all();
